When replacing a settings file fails, cleaning up afterwards has faults of its own. On Windows, if the original is read-only, the backup copy and the repaired file made beside it cannot be deleted, so the player has to remove them by hand. The error given when the backup cannot be named, or the repaired file cannot take the original's place, may come from that clean-up instead of the failed step. A failed flush also closes the same file handle twice. A failed replacement should remove its own read-only files, report the real cause and close each handle once.

The failure paths of `replaceKeepingBackup` do their work in the right general order, but three details of the clean-up are wrong. They belong together because they meet in the same moment: a step has failed, the files made so far have to go, and the player has to be told why. None of them touches a replacement that succeeds.

The most concrete fault is in the Windows `removeName`, which is a bare `DeleteFileW`. That call refuses a file with the read-only attribute. The files made beside the original are put on disk with the original's mode, which on Windows means its attributes, so a read-only settings file produces a read-only copy and a read-only repaired file. Take a file with attributes 0x21, read-only and archive. Today `DeleteFileW` fails with error 5, `removeName` returns false, and the file stays. With the change, the first delete still fails, the attributes are read as 0x21, they are set to 0x20, and the second delete succeeds, so `removeName` returns true.

I could strip the read-only attribute when the files are made and set it only at the very end, but then a stop between the last steps would leave a backup that does not match the original. Clearing the attribute only at deletion keeps the files faithful for as long as they exist. The delete is tried first as it is, so a file without the attribute takes the same single call as before. If only the read-only bit is set, masking it leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` in that case because that is the documented way to clear the attributes. If the second delete also fails, for example because another program holds the file, the old attributes go back and the function returns false, so the caller still learns that the file stays.

The second fault is the reported cause. Both the "cannot be named" and the "cannot replace it" messages call `failureReason()` in the same `+` expression that calls `removeOwn`. C++ does not fix the order in which the operands of `+` are evaluated, so the removal may run first. `failureReason()` reads the platform's last error, which a failed call inside the removal overwrites. Suppose the replacement fails with a sharing violation, error 32, on a file whose copies are read-only. If the compiler evaluates the removals first, the refused delete leaves error 5, and the message names denied access instead of the other program. The new `removeName` makes this matter more, since even a successful removal can now pass through a refused delete.

The remedy is already used in `writeFresh`, which stores `reason` before it cleans up. I do the same in the other two places, so in the example the message is built from error 32 whatever order the compiler chooses. Saving and restoring the error inside `removeName` would also work, but it would have to be written once per platform, and the message would still depend on a subtle promise. The wording around the reason does not change.

The third fault is in `writeFresh` itself. `finish` closes the file whether it succeeds or not, yet a false result from it leads to `abandon(file)`, which closes the same handle again. In a single-threaded run the second close probably just fails, but a handle value can be reused, and a debugger on Windows may stop on the invalid close. Simply dropping `abandon` would be wrong: when `writeAll` fails, or a test seam fails the flush step before `finish` runs, the file is still open, and Windows would then refuse to delete it.

So `writeFresh` needs to know whether `finish` was entered. A local `closed` flag, set just before the call, says exactly that and leaves the signatures of both platform versions alone. A failed write leaves it false and `abandon` runs; a failed `finish` leaves it true and `abandon` is skipped. Resetting the handle inside `finish` would need the same alteration on each platform for no further gain.

A test on Windows should mark the settings file read-only, make the `replaced` step fail through the seam, and check that only the original remains, still read-only and with its bytes intact, and that the message names the failure of the step. A second case should fail `repairFlushed` through the seam and check that no unfinished file stays, which pins down that the handle is still closed when `finish` never runs. Replacing a read-only original still fails on Windows as it does now, because `replaceName` is not part of this work.

@@ -212,8 +212,26 @@
     return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
+// DeleteFileW refuses a read-only file, and the files made here take the original's attributes. The
+// attribute goes only for the deletion, and comes back if the file stays all the same.
 bool removeName(const std::string& name) {
-    return DeleteFileW(wide(name).c_str());
+    const std::wstring own = wide(name);
+    if (DeleteFileW(own.c_str())) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(own.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(own.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+        return false;
+    }
+    if (DeleteFileW(own.c_str())) {
+        return true;
+    }
+    SetFileAttributesW(own.c_str(), attributes);
+    return false;
 }
 
 void flushFolder(const std::string&) {
@@ -516,11 +534,18 @@
             result.message = stopped ? "" : what + " cannot be written (" + failureReason() + "), " + unchanged;
             return false;
         }
-        if (!step(steps[1], [&] { return writeAll(file, bytes); }) ||
-            !step(steps[2], [&] { return finish(file, name, original, backup); })) {
+        // finish closes the file even when it fails; a step that fails before it leaves it open.
+        bool closed = false;
+        const auto flushAndClose = [&] {
+            closed = true;
+            return finish(file, name, original, backup);
+        };
+        if (!step(steps[1], [&] { return writeAll(file, bytes); }) || !step(steps[2], flushAndClose)) {
             if (!stopped) {
                 const std::string reason = failureReason();
-                abandon(file);
+                if (!closed) {
+                    abandon(file);
+                }
                 result.message = what + " cannot be written (" + reason + "), " + unchanged + removeOwn(name, unfinished);
             }
             return false;
@@ -552,8 +577,10 @@
         if (stopped) {
             return result;
         }
+        // Taken before the copy is removed, since the removal can leave an error of its own.
+        const std::string reason = failureReason();
         result.backup.clear();
-        result.message = "the backup cannot be named (" + failureReason() + "), " + unchanged +
+        result.message = "the backup cannot be named (" + reason + "), " + unchanged +
                          removeOwn(copy, "a whole copy of the original");
         return result;
     }
@@ -591,7 +618,9 @@
         if (stopped) {
             return result;
         }
-        result.message = "the repaired file cannot replace it (" + failureReason() + "), " + unchanged +
+        // Taken before the two files are removed, for the same reason as with the backup's name.
+        const std::string reason = failureReason();
+        result.message = "the repaired file cannot replace it (" + reason + "), " + unchanged +
                          removeOwn(fresh, "the repaired file") + dropBackup();
         return result;
     }
